The "system" theme promises to follow the palette's window colour when the desktop portal has no colour preference, but the tests never change the palette once a colour scheme has been read. A regression there would go unnoticed. Please cover palette changes at runtime: followed when the portal states no preference or lacks the setting, and without effect when the portal prefers light.

The notifier behind `desktopColorSchemeProvider` promises two things about the palette: its window colour decides when the portal is missing or states no preference, and later changes of that colour are followed too. The existing case that ends with the portal going back to no preference touches only the first promise. It sends `0u` for `color-scheme` and waits for `DesktopColorScheme::light`, so what moves there is the portal's setting and not the palette. The comment above `TestDesktopColorScheme` has the same limit, since it describes the palette only as standing in.

The gap matters because the two paths probably fail independently. Suppose the notifier evaluated the palette whenever the portal spoke, but lost its reaction to palette changes. Sending `0u` would still give `light` under the present check. In the new case, with the answer `QVariant(0u)` and a white window, the scheme starts as `light`. Once the window becomes `QColor(0x20, 0x20, 0x20)`, `dark` is expected, and the broken notifier would still report `light` and fail.

I want the opposite mistake covered by the same steps: a notifier that follows the palette even though the portal has stated a preference. With the answer `QVariant(2u)`, the scheme must be `light` before the window darkens and stay `light` afterwards. That makes a data-driven test the natural form, with the portal's answer and the scheme expected after darkening as columns. Each row also returns to a white window and expects `light`, so the rows that follow the palette see a change in both directions. A row for a dark preference would need a different starting expectation, and therefore another column, so I leave it out to keep the steps uniform.

The choice of waiting needs care. `QTRY_COMPARE` suits a value that is expected to change, but it succeeds as soon as the comparison holds. In the light-preference row it would pass immediately, before a delayed wrong update could arrive. I therefore use `QTest::qWait(200)` followed by `QCOMPARE` for all rows. The first wait serves another purpose: the portal's answer arrives asynchronously, and the palette should change only after that answer has settled. Otherwise the test could pass merely because the palette was read late. The cost is three waits of 200 ms per row, which is acceptable for three rows.

An invalid `QVariant()` stands for the missing setting, which is a different route from a portal that answers 0: the first should produce an error reply and the second a value. Both should leave the decision to the palette, so both get a row. Nothing in the program itself has to change, because these expectations follow from what the notifier already promises. I also extend the class comment, so that it says the palette is followed as it changes and not only consulted.

@@ -57,7 +57,7 @@
 } // namespace
 
 // The "system" theme's source: the portal's color-scheme, with the palette
-// standing in when the portal has nothing to say.
+// standing in, and followed as it changes, when the portal has nothing to say.
 class TestDesktopColorScheme : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,38 @@
         m_portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
         QTRY_COMPARE(container.read(desktopColorSchemeProvider), DesktopColorScheme::light);
     }
+
+    // The palette changes while the program runs: followed where the portal
+    // leaves the choice to it, without effect where the portal has chosen.
+    void paletteChangesWhileRunning_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<DesktopColorScheme>("afterDarkening");
+        QTest::newRow("no preference") << QVariant(0u) << DesktopColorScheme::dark;
+        QTest::newRow("setting missing") << QVariant() << DesktopColorScheme::dark;
+        QTest::newRow("prefers light") << QVariant(2u) << DesktopColorScheme::light;
+    }
+
+    void paletteChangesWhileRunning()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(DesktopColorScheme, afterDarkening);
+        setPaletteWindow(Qt::white);
+        m_portal.answer = answer;
+        ProviderContainer container;
+        container.read(desktopColorSchemeProvider);
+        QTest::qWait(200);
+        QCOMPARE(container.read(desktopColorSchemeProvider), DesktopColorScheme::light);
+
+        // A fixed wait, so that a change that must not happen has time to show.
+        setPaletteWindow(QColor(0x20, 0x20, 0x20));
+        QTest::qWait(200);
+        QCOMPARE(container.read(desktopColorSchemeProvider), afterDarkening);
+
+        setPaletteWindow(Qt::white);
+        QTest::qWait(200);
+        QCOMPARE(container.read(desktopColorSchemeProvider), DesktopColorScheme::light);
+    }
 };
 
 QTEST_MAIN(TestDesktopColorScheme)
